The paired HTTP benchmarks report the kit's and libcurl's request times only as means, plus the ratio of the two totals. One stalled request can move a mean and that ratio noticeably, and nothing in the results shows whether a higher figure comes from every request being slower or from a few outliers. For both the kit and the direct request, please also report the median, the 95th percentile and the slowest request, together with the kit-to-direct ratio of the medians. The counters reported today must keep their names and meaning, so that results stay comparable.

The paired runs time two things per iteration: the kit's request, between t0 and t1, and the direct libcurl request, between t1 and t2. Each duration is added to a running sum, kit_time or direct_time, and is then forgotten. After the loop, kit_us and direct_us are those sums divided by the iteration count, and kit_over_direct is one sum divided by the other. All three figures therefore derive from totals.

The cause of the problem is that a total cannot be taken apart again. The requests go over HTTPS or a unix socket to a peer on the same machine, so an occasional iteration probably meets a scheduling delay that has nothing to do with the kit. Timing the two requests back to back helps against load that lasts for a while, because both sides meet it. It does not help against a stall that hits only one of the two requests.

Take a run of 300 iterations in which 299 kit requests take 1 ms and one takes 61 ms, while every direct request takes 0.8 ms. The kit total is 360 ms, so kit_us is 1200, direct_us is 800 and kit_over_direct is 1.5. The typical kit request costs only 1.25 times the direct one, but the present counters cannot show that. With the new counters the same run also gives a kit median of 1000 us, a 95th percentile of 1000 us, a slowest request of 61000 us, and a ratio of medians of 1.25.

A second run shows why the median alone is not enough. If 280 of 300 kit requests take 1 ms and 20 take 5 ms, the mean is about 1267 us, which is close to the first run's 1200, and the median is again 1000 us. The 95th percentile, however, is now 5000 us, because the 285th duration in sorted order belongs to the slow group. The slowest request is also 5000 us. A repeated slowdown and a single stall then look different, although their means are almost the same.

To get these figures I have to keep each duration, so I introduce a small class, Timings, with one object for the kit and one for the direct request. It holds a vector of nanosecond counts plus the running total. Storing the samples costs eight bytes per request and side, which is negligible for a benchmark that makes network requests. The samples are added after t2 has been read, so a growing vector never falls inside either measured interval.

I considered leaving this to the benchmark library by repeating each benchmark and reading its aggregates. Those aggregates work across repetitions, so they would give a median of means, and a stall would still be averaged into its own repetition. The library's own time also covers the whole iteration, meaning both requests together, whereas the point of this code is to time them apart. Dropping outliers before averaging is another option, but it would change what kit_us means and would hide slow requests instead of reporting them.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is then always a duration that some request really took, with no interpolation to explain. The same function gives the maximum when it is asked for 100, so the slowest request needs no separate code. std::nth_element is sufficient because only one position matters at a time, and algorithm is already included for std::max.

nth_element reorders the vector, so percentile_ns is not const, and its comment says so. This is harmless here: nothing depends on the order of arrival, and the total is kept separately and never recomputed from the samples. Asking for several percentiles in turn is fine for the same reason, since each call partitions whatever order the previous call left behind.

The edge cases are the sample count and the percentage. A failed request returns through SkipWithError before anything is recorded for that iteration and before any counter is written, so a skipped run reports no partial figures. When the loop finishes normally, at least one sample exists. With exactly one sample, the rank is 1 for any percentage from 1 to 100, and every figure equals that single duration. A percentage of 0 would give rank 0, so the comment states the accepted range.

The existing counters keep their names and their arithmetic. One sample is added per completed iteration, so dividing the total by the number of samples gives the same mean as dividing it by state.iterations(). The direct total is still treated as at least 1 ns in the ratio, and I move that rule into a helper named over, so that the ratio of the medians follows it too. Anything that reads kit_us, direct_us or kit_over_direct keeps working and simply finds additional counters beside them.

For the median ratio I divide the two medians, where the median of the per-iteration ratios would also be possible. Dividing the medians matches the way kit_over_direct divides the totals, and a reader can check it against the two median counters shown in the same row. The per-iteration version would need a third series of samples and could not be derived from the other figures. The comment on the paired runner says that the counters give each mean and their ratio, which would become incomplete, so I extend it, and the opening comment also mentions percentiles.

A check of this should pin down the rank arithmetic rather than any real latency, since latencies vary between machines. For durations of 1, 2, 3 and 4, the median must be 2, and both the 95th percentile and the maximum must be 4. Beyond that, a run of the paired benchmarks should show the three existing counters and the new ones, with the median no greater than the 95th percentile, and that no greater than the maximum.

@@ -1,7 +1,8 @@
 // The HTTP connections service against its local peers: a hub bind and a cloud-token refresh
 // over HTTPS to the simulated hub, and a daemon sign over the daemon's unix socket, each next
-// to the same request made with libcurl directly in the same run; and the heap a refresh
-// leaves behind once warmed up. Logging is off (FATAL only), as in the other benchmarks.
+// to the same request made with libcurl directly in the same run, by mean and by percentile;
+// and the heap a refresh leaves behind once warmed up. Logging is off (FATAL only), as in the
+// other benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -87,6 +89,43 @@
     apr_pool_t *pool_ = nullptr;
 };
 
+// The durations of one side's requests in a run: their total, for the mean, and each one, for
+// the percentiles, which tell a few slow requests from a slowdown of them all.
+class Timings {
+public:
+    void add(std::chrono::nanoseconds elapsed) {
+        samples_.push_back(elapsed.count());
+        total_ += elapsed.count();
+    }
+    int64_t total_ns() const { return total_; }
+    // The nearest-rank percentile, for a percent of 1 to 100 and at least one sample: always a
+    // duration that was measured, the slowest one for 100. Reorders the samples.
+    int64_t percentile_ns(size_t percent) {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto nth = samples_.begin() + static_cast<ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p95_us and <name>_max_us;
+    // needs at least one sample.
+    void report(benchmark::State &state, const std::string &name) {
+        const double count = static_cast<double>(samples_.size());
+        state.counters[name + "_us"] = static_cast<double>(total_) / count / 1000.0;
+        state.counters[name + "_p50_us"] = static_cast<double>(percentile_ns(50)) / 1000.0;
+        state.counters[name + "_p95_us"] = static_cast<double>(percentile_ns(95)) / 1000.0;
+        state.counters[name + "_max_us"] = static_cast<double>(percentile_ns(100)) / 1000.0;
+    }
+
+private:
+    std::vector<int64_t> samples_;
+    int64_t total_ = 0;
+};
+
+// The kit's duration over the direct one, which counts as 1 ns at least.
+double over(int64_t kit_ns, int64_t direct_ns) {
+    return static_cast<double>(kit_ns) / static_cast<double>(std::max<int64_t>(direct_ns, 1));
+}
+
 size_t collect(char *data, size_t size, size_t count, void *out) {
     static_cast<std::string *>(out)->append(data, size * count);
     return size * count;
@@ -127,7 +166,9 @@
 // Each benchmark sets up its own node and takes it down: the HTTP client's mode is chosen once,
 // at its init, and other benchmarks start the runtime themselves. Each iteration makes the
 // kit's request and then the direct one, timed apart, so that both meet the same load on the
-// machine and the simulator; the counters give each one's mean and their ratio.
+// machine and the simulator. The counters give each one's mean, median, 95th percentile and
+// slowest request, and two ratios of the kit to the direct request: kit_over_direct of the
+// totals, and kit_over_direct_p50 of the medians, which a single stalled request hardly moves.
 template <typename Kit, typename Header>
 void run_pair(benchmark::State &state, bool daemon, Kit kit, const std::string &path, Header header_of,
               const char *body) {
@@ -137,7 +178,7 @@
     const std::string socket = daemon ? n.peer().socket_path() : "";
     const std::string header = header_of(n);
     edge_base_memory_pool_clear(n.pool());
-    std::chrono::nanoseconds kit_time{0}, direct_time{0};
+    Timings kit_times, direct_times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const uint32_t rc = kit(n.pool());
@@ -145,15 +186,14 @@
         const long status = direct(url, n.ca(), daemon ? socket.c_str() : nullptr, header, body);
         const auto t2 = std::chrono::steady_clock::now();
         if (rc != EDGE_OK || status != 200) return state.SkipWithError("request failed");
-        kit_time += t1 - t0;
-        direct_time += t2 - t1;
+        kit_times.add(t1 - t0);
+        direct_times.add(t2 - t1);
         edge_base_memory_pool_clear(n.pool());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["kit_us"] = static_cast<double>(kit_time.count()) / iterations / 1000.0;
-    state.counters["direct_us"] = static_cast<double>(direct_time.count()) / iterations / 1000.0;
-    state.counters["kit_over_direct"] =
-        static_cast<double>(kit_time.count()) / static_cast<double>(std::max<int64_t>(direct_time.count(), 1));
+    kit_times.report(state, "kit");
+    direct_times.report(state, "direct");
+    state.counters["kit_over_direct"] = over(kit_times.total_ns(), direct_times.total_ns());
+    state.counters["kit_over_direct_p50"] = over(kit_times.percentile_ns(50), direct_times.percentile_ns(50));
 }
 
 const std::string kBindBody =
